When 库存表 and 月统计表 cannot be rebuilt because a name or unit is too long or a sum exceeds the Long range, the error names only the first such value. The user corrects it, tries again and meets the next one. One error should cover all refused values of both tables, one per line in the order they are checked. It should write out the first ten and give the number of any others. A single refused value should keep today's message, an over-long text should not be repeated in messages about sums, and a refused rebuild must still leave both tables untouched.

writeDerivedTables builds all its row values before it runs the first statement. For each StockGroup it calls requireFits on the name and on the unit, then converts two quantity sums and three amount sums. For each MonthGroup it converts three amount sums. Only when both vectors of rows are complete does it open the transaction, run the two deletes and start inserting.

The weakness is in how these checks fail. requireFits throws a DatabaseError as soon as one text has more than kTextColumnLength characters. longFromQuantity and longFromAmount catch the AutomationError of a failed conversion and immediately throw a DatabaseError of their own. The first bad value therefore ends the whole function, and nothing after it is examined. The information about the other bad values is one loop iteration away, but the user never gets it.

This costs the user time, because each attempt reveals one problem. If three groups have a name that is too long, the user needs three failed attempts before the fourth can succeed. The month groups come after all the stock groups, so an overflowing month sum stays hidden until every stock group is clean. The movement listing calls writeDerivedTables with the groups it has just collected, so each attempt probably means reading the movement lines again.

The function already has the right structure for a better answer. Since every value is made before the first statement, continuing after a bad value has no effect on the database. I only need to separate noticing a bad value from raising the error. The helpers should record the refusal and return, and writeDerivedTables should raise once, after both loops and before the Transaction is constructed. That position keeps the guarantee that a refused rebuild leaves both tables as they were.

I put the record into a small class, Refusals, in the anonymous namespace. Its add takes a finished message, and raiseIfAny either returns or throws one DatabaseError. The helpers receive it by reference. An alternative is to keep the throwing helpers and wrap each call in a try block inside the loops. That would mean seven catch sites in the stock loop and three in the month loop, and each throw would build an exception only to take its text out again. Passing the collector is shorter and leaves the loops readable.

The exception type stays DatabaseError, and so does the interface of writeDerivedTables. Callers that show reason() need no new code. The difference they can notice is that the reason may now contain line breaks. A message box handles that well, but it still has to be checked whether some view puts the reason into a single-line label.

With exactly one refused value, the reason must be the same text as today. Joining a list with one entry gives that entry without a separator, so this follows without a special case. With several refused values, the first line is the message that would be raised alone today, because the checks run in the same order. The values sit in a braced initializer list, whose elements are evaluated from left to right, so the messages for one group follow the order of the columns in the row.

The message also needs a limit. A warehouse written by another program could contain hundreds of over-long names, and a message with hundreds of lines is no more useful than a message with one. I write out the first ten refusals and count the rest, using a closing line that gives their number. Ten is a judgement: it is enough for a user to work through in one sitting, and it probably still fits in a dialog. Refusals stores only the messages it will show, while count_ continues past that limit.

Continuing after a text that is too long creates a case that cannot occur today. At present the group label “%1 %2” is built only after both texts have passed requireFits, so a message about a sum never contains a text beyond 255 characters. Once the checks continue, a group with an over-long name and an overflowing sum would repeat the whole name in the message about the sum. I avoid this by letting the text check return whether the text fits. If either text does not fit, the label names the group by the ID of its first line, which the message about the length also uses. Cutting the name short would be another way, but it could split a surrogate pair, and the ID is easier to look up.

The two results are stored in separate variables before they are combined. If I wrote both calls directly into one && expression, an over-long name would skip the check of the unit, and a second over-long text in the same group would again go unreported. Since the function no longer throws, the name requireFits would be misleading, so it becomes checkFits.

A conversion that fails still has to return something, because its result goes into the row. It returns an empty Variant. That value can never reach the engine: a refusal has been recorded whenever it is returned, and raiseIfAny throws before any statement runs. The comment on the function should say this, because otherwise an empty value in a row looks like a NULL that is about to be stored. The comments that describe the re-raised error and the order of work also need to match the new behaviour.

As a first example, take one StockGroup whose amountIn and net are both 30000000000000. This is 3000000000 at the ×10000 scale and lies above the Long maximum of 2147483647. Today longFromAmount throws for 入库金额, and the user never learns that 金额 is out of range too. Under the new code the error has one line for 入库金额 and one for 金额. If the same amounts also make up a MonthGroup for July 2023, two more lines follow, and both begin with 2023年7月. One cause can thus produce four lines, which I accept because each line names a value that really cannot be stored.

As a second example, take twelve groups whose names each have 300 characters and whose sums are all small. Today the error names only the first group's line, with the counts 300 and 255. The new error contains ten such lines, each with its own line ID, followed by 另有 2 个值也不能写入。 If the first of these groups also had a quantityIn sum of 3000000000, its second line would identify the group by the ID of its line and would not repeat the 300 characters.

Tests should pin down that a single refusal keeps its exact message, and that refusals from a stock group and a month group arrive in one error in that order. They should also cover exactly ten refusals, which must have no closing line, and eleven, which must report one more. A group with both an over-long name and an overflowing sum should yield both messages without the name in the second. In each of these cases, both tables should hold the same rows after the failure as before it. An existing test that compares the complete reason for a group with several overflowing columns would have to expect the additional lines, so I should check for one.

@@ -2,8 +2,9 @@
  * Rebuilds 库存表 and 月统计表 from the movement lines. LineGrouping::add adds each line into a group per
  * name and unit and a group per month; hash indexes keep the groups in the order they first
  * appear. take hands over the tables and resets the grouping. writeDerivedTables first checks the
- * text lengths and converts every sum. Only then, inside one transaction, does it empty both
- * tables and insert the rows.
+ * text lengths and converts every sum, noting each value its column cannot take. If there are any,
+ * it raises one DatabaseError for all of them and leaves the tables alone. Otherwise, inside one
+ * transaction, it empties both tables and inserts the rows.
  */
 #include "stock/rules/derivedtables.h"
 
@@ -12,6 +13,7 @@
 #include "stock/database/stockdatabase.h"
 #include "stock/database/warehousenames.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace stock {
@@ -36,6 +38,38 @@
     group.net += line.amount;
 }
 
+// One error writes out at most this many refused values; it only counts the others.
+constexpr qsizetype kRefusalsWrittenOut = 10;
+
+// The values of the new rows that their columns cannot take, in the order they are checked. They
+// are collected so that one error tells the user everything there is to correct, instead of one
+// value per attempt.
+class Refusals {
+public:
+    void add(const QString& message)
+    {
+        if (messages_.size() < kRefusalsWrittenOut)
+            messages_.push_back(message);
+        ++count_;
+    }
+
+    // Does nothing when no value was refused. A single refusal is raised with its message
+    // unchanged; several are raised together, one per line.
+    void raiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString reason = messages_.join(QLatin1Char('\n'));
+        if (count_ > messages_.size())
+            reason += QStringLiteral("\n另有 %1 个值也不能写入。").arg(count_ - messages_.size());
+        throw DatabaseError(reason);
+    }
+
+private:
+    QStringList messages_; // the first kRefusalsWrittenOut messages
+    qsizetype count_ = 0;  // all refusals, written out or not
+};
+
 // The text columns of the derived tables hold 255 characters, as the engine counts them.
 constexpr qsizetype kTextColumnLength = 255;
 
@@ -49,39 +83,54 @@
     return count;
 }
 
-// The message names the ID of the line that first created the group.
-void requireFits(const QString& text, const StockGroup& group, const QString& column)
+// Returns whether the text fits its column, and notes a refusal when it does not. The message
+// names the ID of the line that first created the group.
+bool checkFits(const QString& text, const StockGroup& group, const QString& column, Refusals& refusals)
 {
     const qsizetype length = characters(text);
-    if (length > kTextColumnLength)
-        throw DatabaseError(
-            QStringLiteral("入出库表中 ID 为 %1 的行的“%2”有 %3 个字符，库存表的“%2”最多只能存 %4 个字符。")
-                .arg(group.firstLine, column)
-                .arg(length)
-                .arg(kTextColumnLength));
-}
-
-// An out-of-range sum makes roundToInt32 raise AutomationError, which is re-raised as a
-// DatabaseError naming the group and column.
-Variant longFromQuantity(float sum, const QString& group, const QString& column)
+    if (length <= kTextColumnLength)
+        return true;
+    refusals.add(QStringLiteral("入出库表中 ID 为 %1 的行的“%2”有 %3 个字符，库存表的“%2”最多只能存 %4 个字符。")
+                     .arg(group.firstLine, column)
+                     .arg(length)
+                     .arg(kTextColumnLength));
+    return false;
+}
+
+// How the messages about a group's sums name the group: by its name and unit or, when one of
+// these is too long to be repeated in a message, by the ID of its first line.
+QString groupLabel(const StockGroup& group, bool textsFit)
+{
+    if (textsFit)
+        return QStringLiteral("“%1 %2”").arg(group.name, group.unit);
+    return QStringLiteral("ID 为 %1 的行所在分组").arg(group.firstLine);
+}
+
+// An out-of-range sum makes roundToInt32 raise AutomationError, which is noted as a refusal
+// naming the group and column. The empty value returned then is never written, because the
+// refusal is raised before the first statement.
+Variant longFromQuantity(float sum, const QString& group, const QString& column, Refusals& refusals)
 {
     try {
         return platform::roundToInt32(static_cast<double>(sum));
     } catch (const platform::AutomationError&) {
-        throw DatabaseError(QStringLiteral("%1的%2合计 %3 超出长整数的范围，不能写入。")
-                                .arg(group, column, platform::generalText(sum)));
+        refusals.add(QStringLiteral("%1的%2合计 %3 超出长整数的范围，不能写入。")
+                         .arg(group, column, platform::generalText(sum)));
+        return {};
     }
 }
 
 // The sum is first wrapped as a currency Variant, so the conversion to a 32-bit integer uses
 // currency rules.
-Variant longFromAmount(std::int64_t sum, const QString& group, const QString& column)
+// An out-of-range sum is noted and answered as in longFromQuantity.
+Variant longFromAmount(std::int64_t sum, const QString& group, const QString& column, Refusals& refusals)
 {
     try {
         return Variant::currency(sum).toInt32();
     } catch (const platform::AutomationError&) {
-        throw DatabaseError(QStringLiteral("%1的%2合计 %3 超出长整数的范围，不能写入。")
-                                .arg(group, column, platform::currencyText(sum)));
+        refusals.add(QStringLiteral("%1的%2合计 %3 超出长整数的范围，不能写入。")
+                         .arg(group, column, platform::currencyText(sum)));
+        return {};
     }
 }
 
@@ -147,28 +196,33 @@
 
 void writeDerivedTables(StockDatabase& database, const DerivedTables& tables)
 {
-    // Every value is made before the first statement, so that a sum the columns cannot
-    // take leaves the tables untouched.
+    // Every value is made before the first statement, so that a value the columns cannot
+    // take leaves the tables untouched. The checks go on after a refused value, so that the
+    // error covers the later ones as well.
+    Refusals refusals;
     std::vector<QList<Variant>> stockRows;
     stockRows.reserve(tables.stock.size());
     for (const StockGroup& g : tables.stock) {
-        requireFits(g.name, g, names::kName);
-        requireFits(g.unit, g, names::kUnit);
-        const QString group = QStringLiteral("“%1 %2”").arg(g.name, g.unit);
-        stockRows.push_back({g.name, g.unit, longFromQuantity(g.quantityIn, group, names::kQuantityIn),
-                             longFromQuantity(g.quantityOut, group, names::kQuantityOut),
-                             longFromAmount(g.amountIn, group, names::kAmountIn),
-                             longFromAmount(g.amountOut, group, names::kAmountOut),
-                             longFromAmount(g.net, group, names::kAmount)});
+        const bool nameFits = checkFits(g.name, g, names::kName, refusals);
+        const bool unitFits = checkFits(g.unit, g, names::kUnit, refusals);
+        const QString group = groupLabel(g, nameFits && unitFits);
+        stockRows.push_back({g.name, g.unit,
+                             longFromQuantity(g.quantityIn, group, names::kQuantityIn, refusals),
+                             longFromQuantity(g.quantityOut, group, names::kQuantityOut, refusals),
+                             longFromAmount(g.amountIn, group, names::kAmountIn, refusals),
+                             longFromAmount(g.amountOut, group, names::kAmountOut, refusals),
+                             longFromAmount(g.net, group, names::kAmount, refusals)});
     }
     std::vector<QList<Variant>> monthRows;
     monthRows.reserve(tables.months.size());
     for (const MonthGroup& g : tables.months) {
         const QString group = QStringLiteral("%1年%2月").arg(g.year).arg(g.month);
-        monthRows.push_back(
-            {std::int32_t(g.year), std::int32_t(g.month), longFromAmount(g.amountIn, group, names::kAmountIn),
-             longFromAmount(g.amountOut, group, names::kAmountOut), longFromAmount(g.net, group, names::kAmount)});
-    }
+        monthRows.push_back({std::int32_t(g.year), std::int32_t(g.month),
+                             longFromAmount(g.amountIn, group, names::kAmountIn, refusals),
+                             longFromAmount(g.amountOut, group, names::kAmountOut, refusals),
+                             longFromAmount(g.net, group, names::kAmount, refusals)});
+    }
+    refusals.raiseIfAny();
 
     // Both deletes run before any insert, so each table is replaced as a whole; the commit comes
     // only after the last insert.
